The splash window's code repeats itself. Its three text lines each spell out the same font set-up and centring, and its faint whites repeat the same colour with a different alpha. A waiting tick or a hand-over callback is read in one statement and reset in another. A change to the text layout therefore has to be made three times, and a forgotten reset could let a one-time action run again. Please state each of these steps once. The picture, the timing and the order in which the callbacks run must stay exactly as they are today.

The painting code draws three lines of text: a title, a subtitle and a footer. For each it copies `font()`, sets a point size, gives the font to the painter and calls `drawText` with a full-width `QRect` and `Qt::AlignHCenter | Qt::AlignVCenter`. Only the top, the height, the point size, the text and the title's bold differ. Those few values are what a reader wants to see, and at present they are scattered among the repeated statements.

The colours show the same pattern on a smaller scale. The stripes, the footer and the border use `QColor(255, 255, 255, …)` with alphas 40, 170 and 90. The three 255s carry no information beyond "white", and the alpha is the only number anyone would tune.

The third repetition is in the event handling, where a member is read once and must then be empty. `setVisible` tests `tickWaiting_` and clears it on the next line. `Timer1_Timer` moves `next_` into a local and then assigns `nullptr`. `closeEvent` does the same with `closedEarly_`. The separate assignment is needed because a moved-from `std::function` is left in an unspecified state, so the move alone does not guarantee that it is empty. The present code is correct, but each place depends on someone remembering the second statement.

For the text I want a file-local function, `drawCentredText`, that takes the painter, the splash as a `const QWidget&`, the strip's top and height, the point size and the text. Passing the widget lets the function read `font()` and `width()` itself, so the callers do not repeat them. A private member function would also work, but it would need a declaration in the class, and nothing here needs private state. A table of line descriptions with a loop would be heavier than three calls, especially as the footer's top depends on `height()` and its pen differs.

Bold needs care. Today only the title calls `setBold(true)`; the subtitle and footer keep whatever weight the widget's font has. If the new function called `setBold(bold)` unconditionally, an application font that is already bold would lose its weight in those two lines. So the function only ever switches bold on, and the parameter defaults to false. The title's call labels its argument with a comment, because a bare `true` at the end of the call would say little.

Two example lines show that the geometry holds. The title is drawn today at 30 points, bold, in `QRect(0, 60, width(), 70)`; the new call passes 60, 70 and 30, and the function builds the same rectangle and font. For a splash 300 high, the footer's rectangle starts at `height() - 40`, which is 260, and is 24 high. The new call passes that same expression with 24 and 9, so the text stays in the strip from 260 to 284 at 9 points.

The order of painter calls shifts slightly for the footer. At present its font is set before the pen with alpha 170; afterwards the pen comes first and the function sets the font. Nothing is drawn between those two calls, so the result is the same. The pen stays with the caller, since the title and subtitle share `Qt::white`, and moving it into the function would add a parameter that two of the three calls would fill identically. A one-line `translucentWhite(int alpha)` covers the three faint pens, including the stripes and the border.

For the members that are used once, `std::exchange` from the standard library says exactly what is meant: return the old value and leave the given one behind. It replaces the pair of statements for `next_` and for `closedEarly_`, and it works for the boolean `tickWaiting_` too. A helper of my own would only rename it. It needs `<utility>`, which I include directly.

In `setVisible` the order inside the condition matters. With `tickWaiting_` true and `next_` already empty because of an early close, the present code clears the flag and schedules nothing. The new condition is `std::exchange(tickWaiting_, false) && next_`, so the flag is cleared first and the empty `next_` then prevents the single shot. Writing `next_` first would leave the flag set in that case. With both set, the flag becomes false and one zero-delay single shot is scheduled, as now. The two comments there describe one decision, so I join them above the condition.

The callbacks keep their order. In `Timer1_Timer`, `next` is still taken and `closedEarly_` still cleared before `close()`, and `next` still runs after it. In `closeEvent`, `closedEarly_` is emptied before the local copy is called, so a second close event arriving during that call finds nothing to run. When the member is empty already, the condition is false and nothing is called, which is what happens after a normal hand-over.

Callers have nothing to adapt: the constructor, `Timer1()` and `setVisible` keep their signatures, and the new functions are local to this source file. Tests should pin down that a normal tick runs `next` once and never `closedEarly`, that an early close does the reverse, and that a tick held during showing is delivered only after `show()` returns. For the painting, rendering the splash to an image before and after, with both a regular and a bold application font, would confirm that the picture is identical.

@@ -14,7 +14,28 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <utility>
+
 namespace main_window {
+
+namespace {
+
+// White at the given alpha, for the marks that let the gradient show through.
+QColor translucentWhite(int alpha) { return QColor(255, 255, 255, alpha); }
+
+// Draws one line of text centred both ways in a strip across the whole splash, height pixels high
+// from top down. The font is the splash's own at pointSize; bold is only ever switched on, so a
+// font that is bold already stays so.
+void drawCentredText(QPainter& p, const QWidget& splash, int top, int height, int pointSize,
+                     const QString& text, bool bold = false) {
+  QFont font = splash.font();
+  font.setPointSize(pointSize);
+  if (bold) font.setBold(true);
+  p.setFont(font);
+  p.drawText(QRect(0, top, splash.width(), height), Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
+
+}  // namespace
 
 Frmgy::Frmgy(std::function<void()> next, int intervalMs, std::function<void()> closedEarly)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -34,12 +55,11 @@
   inSetVisible_ = true;
   QWidget::setVisible(visible);
   inSetVisible_ = false;
-  // The waiting tick comes back through the event loop, after the caller's show().
-  if (tickWaiting_) {
-    tickWaiting_ = false;
-    // A zero-delay single shot runs the held tick from the event loop, not inside setVisible; it
-    // is skipped when an early close has already cleared next_.
-    if (next_) QTimer::singleShot(0, this, &Frmgy::Timer1_Timer);
+  // The waiting tick comes back through the event loop, after the caller's show(): a zero-delay
+  // single shot runs it there, not inside setVisible. It is dropped when an early close has
+  // already cleared next_.
+  if (std::exchange(tickWaiting_, false) && next_) {
+    QTimer::singleShot(0, this, &Frmgy::Timer1_Timer);
   }
 }
 
@@ -52,8 +72,7 @@
   // next_ goes into a local and closedEarly_ is cleared before close(), so closeEvent finds
   // nothing to run and next runs once, after closing.
   timer1_.stop();
-  auto next = std::move(next_);
-  next_ = nullptr;
+  auto next = std::exchange(next_, nullptr);
   closedEarly_ = nullptr;
   close();
   if (next) next();
@@ -64,10 +83,7 @@
   // Closed before the hand-over: no main window will come.
   timer1_.stop();
   next_ = nullptr;
-  if (auto closedEarly = std::move(closedEarly_)) {
-    closedEarly_ = nullptr;
-    closedEarly();
-  }
+  if (auto closedEarly = std::exchange(closedEarly_, nullptr)) closedEarly();
 }
 
 void Frmgy::paintEvent(QPaintEvent*) {
@@ -77,26 +93,16 @@
   g.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
   g.setColorAt(1, QColor(0x0b, 0x2a, 0x4a));
   p.fillRect(rect(), g);
-  p.setPen(QColor(255, 255, 255, 40));
+  p.setPen(translucentWhite(40));
   // Stripes start at x = -height so that the lower-left corner is covered too; at 300 high the
   // first starts at -300, then every 18 pixels.
   for (int x = -height(); x < width(); x += 18) p.drawLine(x, height(), x + height(), 0);
   p.setPen(Qt::white);
-  QFont title = font();
-  title.setPointSize(30);
-  title.setBold(true);
-  p.setFont(title);
-  p.drawText(QRect(0, 60, width(), 70), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Velmora"));
-  QFont sub = font();
-  sub.setPointSize(14);
-  p.setFont(sub);
-  p.drawText(QRect(0, 140, width(), 40), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("建设工程材料指导价格查询"));
-  QFont small = font();
-  small.setPointSize(9);
-  p.setFont(small);
-  p.setPen(QColor(255, 255, 255, 170));
-  p.drawText(QRect(0, height() - 40, width(), 24), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("正在启动……"));
-  p.setPen(QColor(255, 255, 255, 90));
+  drawCentredText(p, *this, 60, 70, 30, QStringLiteral("Velmora"), /*bold=*/true);
+  drawCentredText(p, *this, 140, 40, 14, QStringLiteral("建设工程材料指导价格查询"));
+  p.setPen(translucentWhite(170));
+  drawCentredText(p, *this, height() - 40, 24, 9, QStringLiteral("正在启动……"));
+  p.setPen(translucentWhite(90));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
